Checkable menu items do not tell a screen reader which keys work them. An item without a shortcut reports no accelerator even when its caption marks a letter, the press action never names any key, and a key written after a tab in the caption is read as part of the item's name. Anyone who cannot see the menu should learn the same keys as those who can. The name should be the label alone. The accelerator should be the key the caption or shortcut gives, or else the marked letter. The press action should list the marked letter, the caption's key and every shortcut, without repeats.

The interface made here takes the place of Qt's own for a checkable action, so whatever it leaves out is lost to the reader. The state and the description are taken care of, but the keys are not. The gap shows in three answers: the name, the accelerator and the key bindings of the press action.

The name comes from withoutMnemonics, which applies one regular expression to the whole of action_->text(). That expression handles "&&" and a single & well, but it knows nothing about tabs. In a QMenu caption, a tab separates the label from the text drawn in the shortcut column. The text after the tab therefore ends up in the accessible name, together with the tab itself.

The accelerator is action_->shortcut() in native text and nothing else. If the action has no shortcut, the answer is empty, even though the caption may mark a letter that picks the item while the menu is open. The marked letter is also thrown away while the name is cleaned, because the replacement keeps the character but not the fact that it was marked. Nothing else in these answers reports it.

The third answer, keyBindingsForAction, returns an empty list for any action name. As far as I know, Qt's AT-SPI bridge falls back to the accelerator when that list is empty, so an item with a shortcut probably still announces that one. Further shortcuts of the same action and the marked letter have no way through.

All three answers depend on reading the caption correctly, so I want one place that takes it apart. A small struct, Caption, holds the name, the mnemonic and the key column, and captionOf fills it from the action. The alternative is to keep the regular expression for the name and add separate searches for the tab and for the marked letter. That would put the rule for "&&" in two places, and the two could drift apart. A single loop over the label settles the name and the mnemonic together, and it makes QRegularExpression unnecessary here.

QKeySequence::mnemonic is another candidate, since Qt already has it. It returns a sequence with Alt, which is right for a menu bar or a button. Inside an open menu the bare letter is enough, so I would have to strip the modifier again. Taking the letter directly in the loop is simpler and gives the user the key that is actually needed at that moment.

The loop must keep today's results for ordinary labels. A doubled ampersand becomes one, a single ampersand disappears and leaves the next character, and an ampersand at the very end stays because nothing follows it. Only a letter or a digit counts as a mnemonic. In a caption such as "Rand & Raster" the ampersand is followed by a space, and a space should not be announced as a key. If a caption marks two letters, the first one counts, and later marks are merely removed from the name.

The order of preference for the accelerator follows what a sighted user reads beside the item. QMenu draws the caption's own column text when there is a tab and uses the action's shortcut otherwise, so the column text comes first and the shortcut second. The mnemonic is the last resort. An empty column, from a caption that ends in a tab, counts as no column, and then the shortcut is used. An item with a shortcut and no tab keeps exactly the accelerator it has now.

For the press action I list every key: the mnemonic first, then the column text, then each entry of action.shortcuts(). An application may write the key into the caption and also set it as a shortcut, and then the same text would turn up twice, so duplicates are removed. Empty entries are dropped too, so a caption without a mark does not yield a blank key. For any name other than pressAction() the list stays empty, because doAction does nothing for such a name either.

Take an action with the caption "&Raster\tStrg+G" and no shortcut. Under the present lines its name is "Raster", a tab and "Strg+G" in one string, its accelerator is empty and its press action has no key bindings. Under the new lines the name is "Raster", the accelerator is "Strg+G", and the bindings are "R" followed by "Strg+G".

Now take "Werkzeugleiste && &Lineal", again without a shortcut. The name is "Werkzeugleiste & Lineal" before and after. The accelerator is empty today and becomes "L", and the binding list goes from empty to the single entry "L". If the same action gets a shortcut whose native text is "Ctrl+L", the accelerator is "Ctrl+L" before and after, while the bindings become "L" and "Ctrl+L".

There is one consequence to check with a real reader. Once the list is no longer empty, the bridge probably joins its entries into one string instead of using the accelerator. With the mnemonic first and the shortcut after it, the order should suit what Orca expects, but I would listen to an item that has both before relying on it. The file comment should also say that the keys are part of what this interface has to supply, since its opening only speaks of the check state and the description.

Callers need no change. The menu code calls exposeCheckMenuItems() without arguments, and the function keeps its signature and its promise: checkable actions are still described as "nicht ausgewählt" while they have no mark. What differs is confined to the name of captions with a tab, the accelerator of items with a column text or only a mnemonic, and the bindings of the press action.

A test should build a menu with checkable actions and query their interfaces. It should pin the name, accelerator and bindings for a caption with a tab, for one with only a marked letter, for one with "&&", and for an ampersand before a space, where no mnemonic may appear. It should also cover an action with two shortcuts, a column text that equals the shortcut and so appears once, and an unknown action name, which must give an empty list. Shortcut texts are best compared with QKeySequence::NativeText, because they depend on platform and translation.

@@ -5,13 +5,17 @@
 // interface made here for a checkable action takes the place of Qt's, for that action only.
 // Its state says checkable, which Qt 6.4's bridge does not pass on to AT-SPI; its description
 // says so in words while the item is unmarked, which Orca 43 reads after the item's name.
+//
+// Standing in for Qt's interface, it also has to say which keys work the item: the letter
+// marked in the caption, the key written after a tab in the caption and the shortcuts.
 #include "toolkit/forms/check_menu_items.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace toolkit {
 
@@ -26,10 +30,58 @@
     return nullptr;
 }
 
-// A caption as it reads: "&&" is an ampersand, a single & only marks the next letter.
-QString withoutMnemonics(QString caption) {
-    static const QRegularExpression mark(QStringLiteral("&(.)"));
-    return caption.replace(mark, QStringLiteral("\\1"));
+// A caption taken apart the way a menu draws it.
+struct Caption {
+    QString name;       // the label as it reads
+    QString mnemonic;   // the letter that picks the item while its menu is open, or empty
+    QString keyColumn;  // what follows a tab, drawn where a shortcut stands, or empty
+};
+
+// In the label "&&" is an ampersand, a single & only marks the next letter. Should several
+// letters be marked, the first one counts.
+Caption captionOf(const QAction& action) {
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    const QString label = tab < 0 ? text : text.left(tab);
+
+    Caption caption;
+    if (tab >= 0) {
+        caption.keyColumn = text.mid(tab + 1).trimmed();
+    }
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        QChar c = label.at(i);
+        if (c == u'&' && i + 1 < label.size()) {
+            c = label.at(++i);
+            if (caption.mnemonic.isEmpty() && c.isLetterOrNumber()) {
+                caption.mnemonic = c.toUpper();
+            }
+        }
+        caption.name += c;
+    }
+    return caption;
+}
+
+// The key shown beside the item; without one, the letter that picks it.
+QString acceleratorOf(const QAction& action) {
+    const Caption caption = captionOf(action);
+    if (!caption.keyColumn.isEmpty()) {
+        return caption.keyColumn;
+    }
+    const QKeySequence shortcut = action.shortcut();
+    return shortcut.isEmpty() ? caption.mnemonic : shortcut.toString(QKeySequence::NativeText);
+}
+
+// Every key that works the item, each once: the mnemonic, the key column, the shortcuts.
+QStringList keysOf(const QAction& action) {
+    const Caption caption = captionOf(action);
+    QStringList keys{caption.mnemonic, caption.keyColumn};
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
 }
 
 // A leaf item of a menu whose action can carry a check mark.
@@ -52,7 +104,7 @@
             return {};
         }
         if (t == QAccessible::Name) {
-            return withoutMnemonics(action_->text());
+            return captionOf(*action_).name;
         }
         if (t == QAccessible::Description && !action_->isChecked()) {
             // Qt 6.4 hands no reader the checkable state, so an unmarked item would sound
@@ -60,7 +112,7 @@
             return QStringLiteral("nicht ausgewählt");
         }
         if (t == QAccessible::Accelerator) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return acceleratorOf(*action_);
         }
         return {};
     }
@@ -99,7 +151,12 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !action_) {
+            return {};
+        }
+        return keysOf(*action_);
+    }
 
 private:
     QMenu* menu() const { return action_ ? menuOf(*action_) : nullptr; }
